Rework how CurrencyRepository prepares its shop requests. Reading the settings, saving them, answering the suggestion and switching a party's currency each spell out their own wrapping of path and body. The three writes also copy the whole JSON document again whenever the prepared request is handed on. The rule for what such a request holds should stand in one place per kind, read or write, and a write's document should be shared once it is prepared. Methods, paths, bodies, parsers and results must stay exactly as they are, so callers notice nothing.

Four methods here talk to a path below a shop: settings, save, answerSuggestion and setPartyCurrencyVisible. Each of them writes its own lambda that captures shopId, plus body for the writes, and calls shopPath inside. The only real differences between the three writes are the RequestClient method, the tail of the path and the document. Everything else is repeated, including the decision about what is captured and how, which is the part that matters when the step outlives the statement that built it.

That repeated decision has a cost that is easy to miss. In each write, body is a const Json, and a simple capture by copy keeps the const, so the member inside the closure is const Json as well. Such a member cannot be moved from, so even a move of the closure makes a full copy of the document. ApiClient::call takes the request by value and then moves it into apidetail::exchange as a std::function, so both steps copy the JSON tree. These documents are small, so this is not an urgent performance problem, but it is needless work caused by a pattern that the next write method would copy again.

RequestBody already offers what is needed. It is constructible from a const Json&, and it keeps the document in a std::shared_ptr<const Json>. If the step holds a RequestBody instead of a Json, copying the step copies a pointer and the small other members, not the tree. The shared document is const, so no copy of the step can alter what another one sends. I therefore want one function that builds the read step and one that builds the write step, both next to shopPath in the anonymous namespace. Each returns a lambda that owns the finished path, and the write step also owns the RequestBody.

For the verb, I pass a pointer to the RequestClient member function. put, post and patch share one signature, so a single alias covers them, and the step makes the same member call as today. The alternative is RequestClient::send with the method as a QByteArray, but then a mistyped verb would compile, and I would have to check that send treats a request exactly as put, post and patch do. Calling through a pointer loses the default arguments, so the step passes an empty Query and default RequestOptions explicitly, which are the values the defaults give. Merely dropping the const from the locals would save one copy and leave the repetition, so I don't stop there.

Take save with shop 3 and the ids 1, 5 and 9. Today the document {"currency_ids":[1,5,9]} is copied into the capture, copied again when request is passed to call, and copied once more when call moves the step on; constructing the RequestBody from a const Json& probably adds another copy. With the new step, the document goes into a RequestBody once, and every later copy shares it. The request is the same in both cases: a PUT to api/mobile/shops/3/currencies with that body. Likewise, answerSuggestion with shop 3 and true still posts {"accept":true} to api/mobile/shops/3/currency-suggestion.

There are two details to watch. The path is now built when the step is created and not when it runs; shopPath depends only on its two arguments, so the string is the same. An empty list of ids must still go out as [], and it does, because ids starts as Json::array() and the document is assembled as before. I also keep request as a named local in each coroutine and don't build it inside the co_await expression, so its lifetime remains as plain as it is now. The comment at the top says that each method wraps path and body in a lambda, which would no longer be accurate, so it has to describe the new arrangement.

A test should pin down the wire format, since that is what must not move: for each of the four calls, the HTTP method, the path and, for the writes, the exact body. The case of save with an empty list deserves its own check. The parsers handed to call are untouched, so the results that the currency dialogs and the suggestion banner receive are the same as before.

@@ -1,7 +1,8 @@
 /*
- * Sends the currency requests and turns their answers into the model types. Each method wraps path
- * and body in a lambda and hands it to ApiClient::call together with the parser for the answer.
- * The lambdas capture ids and bodies by value, so they do not depend on the caller's variables.
+ * Sends the currency requests and turns their answers into the model types. Each method hands a
+ * request step to ApiClient::call together with the parser for the answer. The steps for paths
+ * below a shop come from readShop and writeShop. A step holds what it sends by value, so it does
+ * not depend on the caller's variables.
  */
 #include "core/currency/currency_repository.h"
 
@@ -16,6 +17,23 @@
 QString shopPath(qint64 shopId, const QString& tail) {
     return u"api/mobile/shops/"_s + QString::number(shopId) + u'/' + tail;
 }
+
+// The signature that put, post and patch of RequestClient share.
+using WriteMethod = QCoro::Task<HttpResponse> (RequestClient::*)(QString, RequestBody, Query, RequestOptions);
+
+// The request step that GETs a path below a shop.
+auto readShop(qint64 shopId, const QString& tail) {
+    return [path = shopPath(shopId, tail)](RequestClient& c) { return c.get(path); };
+}
+
+// The request step that sends json to a path below a shop. The step is copied on its way to the
+// request client; RequestBody keeps the document behind a shared pointer, so the copies share it.
+auto writeShop(WriteMethod method, qint64 shopId, const QString& tail, const Json& json) {
+    return [method, path = shopPath(shopId, tail), body = RequestBody(json)](RequestClient& c) {
+        // A call through a member pointer has no default arguments: no query, default options.
+        return (c.*method)(path, body, Query{}, RequestOptions{});
+    };
+}
 }  // namespace
 
 QCoro::Task<ApiResult<QList<CurrencyInfo>>> CurrencyRepository::all() {
@@ -24,7 +42,7 @@
 }
 
 QCoro::Task<ApiResult<ShopCurrencySettings>> CurrencyRepository::settings(qint64 shopId) {
-    auto request = [shopId](RequestClient& c) { return c.get(shopPath(shopId, u"currencies"_s)); };
+    auto request = readShop(shopId, u"currencies"_s);
     co_return co_await api_.call(request, &ShopCurrencySettings::fromJson);
 }
 
@@ -33,7 +51,7 @@
     Json ids = Json::array();
     for (qint64 id : currencyIds) ids.push_back(id);
     const Json body = {{"currency_ids", ids}};
-    auto request = [shopId, body](RequestClient& c) { return c.put(shopPath(shopId, u"currencies"_s), body); };
+    auto request = writeShop(&RequestClient::put, shopId, u"currencies"_s, body);
     // The answer is read like that of settings(). Providers are not touched here;
     // invalidateShopCurrencies makes them load again.
     co_return co_await api_.call(request, &ShopCurrencySettings::fromJson);
@@ -41,9 +59,7 @@
 
 QCoro::Task<ApiResult<Unit>> CurrencyRepository::answerSuggestion(qint64 shopId, bool accept) {
     const Json body = {{"accept", accept}};
-    auto request = [shopId, body](RequestClient& c) {
-        return c.post(shopPath(shopId, u"currency-suggestion"_s), body);
-    };
+    auto request = writeShop(&RequestClient::post, shopId, u"currency-suggestion"_s, body);
     // The content of the answer is not looked at; only success or failure reaches the caller.
     auto ignore = [](const Json&) { return Unit{}; };
     co_return co_await api_.call(request, ignore);
@@ -57,6 +73,6 @@
                        {"party_id", partyId},
                        {"currency_id", currencyId},
                        {"visible", visible}};
-    auto request = [shopId, body](RequestClient& c) { return c.patch(shopPath(shopId, u"party-currencies"_s), body); };
+    auto request = writeShop(&RequestClient::patch, shopId, u"party-currencies"_s, body);
     co_return co_await api_.call(request, &PartyCurrencies::fromJson);
 }
